The datagram test that checks cutting, empty datagrams, senders and answers uses only the IPv4 loopback address, so a fault in how an IPv6 socket reports a sender or sends an answer would pass unnoticed there. It should cover IPv6 as well, on both ways of reading, wherever the system has it, and also check the address an answer comes from. The promise that an IPv4 and an IPv6 socket can share a port deserves a test too: each must receive the datagrams of its own family and not the other's. Systems without IPv6 must still pass.

The test TakesEveryDatagramOffTheSocketAndCutsTheTooLargeOnes runs twice, once read on the owner's thread and once on a reading thread, but both rounds use IPv4. It opens its socket with TReceivingSocket R(OnThread), so the Address parameter keeps its default, LocalHost. The peer is bound to LocalHost, the datagrams go to LocalHost, and the sender is compared with LocalHost. IPv6 takes no part in any of these steps.

That matters because the address family is where a socket read through its descriptor is most likely to differ. TDatagramSocket opens a socket of the family of the address it is given, and both the sender it reports and the destination of WriteDatagram have to be converted to or from a socket address of that family. A mistake in the IPv6 half of either conversion would leave this test green.

The fixture already does half of the job, since it accepts an address. What it lacks is a port: it always calls Socket.Bind(Address, 0), so two fixtures cannot be put on the same port on purpose. I add a third constructor parameter, Port, with a default of 0. Existing uses such as TReceivingSocket R(OnThread) therefore still let the system choose the port.

For the first test I want the same assertions over both families, not a copied test that can drift from the first. A second loop nested inside the present one would work, but it would indent the whole body once more for no gain in clarity. Instead, a small list of cases, each holding OnThread and Address, feeds a single loop. ReadingCases() always contains the two IPv4 cases and adds an IPv6 case for each way of reading when IPv6 is available. That gives four rounds on a system with IPv6 and two on a system without it.

Availability needs a probe, because a machine can have IPv6 switched off. HasIPv6() binds a QUdpSocket to LocalHostIPv6 with port 0 and returns whether that succeeded. I probe with QUdpSocket and not with TDatagramSocket on purpose: if our own class failed to bind IPv6 on a system that supports it, a probe through that class would hide the fault by dropping the cases. With an independent probe, ASSERT_TRUE(R.Bound) fails and prints the error string. The IPv4 cases are never conditional, so the list cannot become empty and let the test pass without checking anything.

As an example, take the datagram "short". Under the present lines it travels from 127.0.0.1 to 127.0.0.1, and Sender is expected to equal 127.0.0.1 in both rounds. Under the new lines the IPv6 rounds send it from ::1 to ::1, and Sender must equal ::1. If an IPv6 socket reported an empty address, the present test would still pass, while the new one would fail with a trace that says "over ::1".

The answer path has a smaller gap. The test passes &From to readDatagram, yet afterwards it compares only the bytes and FromPort. Since the receiving socket is bound to a specific loopback address, its answer has to come from that address, so From can be compared with Case.Address. That holds for IPv4 and IPv6 alike, and it checks what the variable was already collecting.

The shared port gets a test of its own, because binding successfully does not show who receives what. TDatagramSocket promises that an IPv6 socket accepts IPv6 only, so that an IPv4 socket can share its port. The new test binds Four to AnyIPv4 on a port the system chooses, then binds Six to AnyIPv6 on Four's port. One peer sends "four" to 127.0.0.1 and another sends "six" to ::1, both to that port number. Four must hold exactly "four" with sender 127.0.0.1, and Six exactly "six" with sender ::1.

Waiting for one datagram on each socket is not enough to rule out a stray one, so the test runs the event loop for another 50 ms before it asserts that both counts are still 1. The counts use ASSERT_EQ, since the checks after them index into the lists. I keep this test on the owner's thread only: the separation of the families should come from how the socket is bound, not from which thread reads it, and the first test already covers the reading thread over IPv6.

Without IPv6 the shared-port test has nothing to exercise, so it skips with a message instead of passing silently. With IPv6 it relies on the IPv6 side of the chosen port being free. Another program could in principle hold that port, but the system has only just handed it out for IPv4, so I accept the small risk. If it did happen, the assertion on Six.Bound would print the bind error and make the cause plain.

@@ -33,11 +33,11 @@
 struct TReceivingSocket
 {
     explicit TReceivingSocket(bool OnThread = false,
-                              const QHostAddress &Address = QHostAddress(QHostAddress::LocalHost))
+                              const QHostAddress &Address = QHostAddress(QHostAddress::LocalHost), quint16 Port = 0)
     {
         Socket.OnDatagram = [this](const TDatagram &Datagram) { Datagrams.append(Datagram); };
         Socket.SetReadOnThread(OnThread);
-        Bound = Socket.Bind(Address, 0);
+        Bound = Socket.Bind(Address, Port);
     }
     bool WaitForCount(int Count) const
     {
@@ -48,19 +48,45 @@
     bool Bound = false;
 };
 
+// Whether the system has IPv6 (asked of Qt's socket, so that a fault of TDatagramSocket does not hide itself).
+bool HasIPv6()
+{
+    QUdpSocket Probe;
+    return Probe.bind(QHostAddress(QHostAddress::LocalHostIPv6), 0);
+}
+
+struct TReadingCase
+{
+    bool OnThread;
+    QHostAddress Address;
+};
+
+// Both ways of reading over IPv4, and over IPv6 too where the system has it.
+QList<TReadingCase> ReadingCases()
+{
+    QList<TReadingCase> Cases;
+    for (const bool OnThread : {false, true}) {
+        Cases.append(TReadingCase{OnThread, QHostAddress(QHostAddress::LocalHost)});
+        if (HasIPv6())
+            Cases.append(TReadingCase{OnThread, QHostAddress(QHostAddress::LocalHostIPv6)});
+    }
+    return Cases;
+}
+
 } // namespace
 
 TEST(DatagramSocket, TakesEveryDatagramOffTheSocketAndCutsTheTooLargeOnes)
 {
-    // read on the owner's thread, and on a reading thread of the socket's own
-    for (const bool OnThread : {false, true}) {
-        SCOPED_TRACE(OnThread ? "on a reading thread" : "on the owner's thread");
-        TReceivingSocket R(OnThread);
+    // read on the owner's thread, and on a reading thread of the socket's own; over IPv4 and IPv6
+    for (const TReadingCase &Case : ReadingCases()) {
+        SCOPED_TRACE(Case.OnThread ? "on a reading thread" : "on the owner's thread");
+        SCOPED_TRACE("over " + Case.Address.toString().toStdString());
+        TReceivingSocket R(Case.OnThread, Case.Address);
         ASSERT_TRUE(R.Bound) << R.Socket.ErrorString().toStdString();
         R.Socket.SetMaxDatagram(8);
         QUdpSocket Peer;
-        ASSERT_TRUE(Peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const QHostAddress To(QHostAddress::LocalHost);
+        ASSERT_TRUE(Peer.bind(Case.Address, 0));
+        const QHostAddress To = Case.Address;
         Peer.writeDatagram(QByteArray("0123456789abcdef"), To, R.Socket.LocalPort());
         Peer.writeDatagram(QByteArray(), To, R.Socket.LocalPort());
         Peer.writeDatagram(QByteArray("short"), To, R.Socket.LocalPort());
@@ -70,7 +96,7 @@
         EXPECT_EQ(R.Datagrams[1].Data, QByteArray());
         EXPECT_FALSE(R.Datagrams[1].Truncated);
         EXPECT_EQ(R.Datagrams[2].Data, QByteArray("short"));
-        EXPECT_EQ(R.Datagrams[2].Sender, QHostAddress(QHostAddress::LocalHost));
+        EXPECT_EQ(R.Datagrams[2].Sender, Case.Address);
         EXPECT_EQ(R.Datagrams[2].SenderPort, Peer.localPort());
 
         // and it sends: the peer gets an answer from the socket's own port
@@ -81,6 +107,7 @@
         QByteArray Answer(16, '\0');
         Answer.resize(Peer.readDatagram(Answer.data(), Answer.size(), &From, &FromPort));
         EXPECT_EQ(Answer, QByteArray("answer"));
+        EXPECT_EQ(From, Case.Address);
         EXPECT_EQ(FromPort, R.Socket.LocalPort());
     }
 }
@@ -132,6 +159,32 @@
         EXPECT_EQ(Six.LocalPort(), Holder.LocalPort());
     else
         EXPECT_EQ(Six.Error(), QAbstractSocket::UnsupportedSocketOperationError) << Six.ErrorString().toStdString();
+}
+
+// An IPv4 and an IPv6 socket on one port: each takes the datagrams of its own family and none of the other's.
+TEST(DatagramSocket, AnIPv4AndAnIPv6SocketOnOnePortEachTakeTheirOwnDatagrams)
+{
+    if (!HasIPv6())
+        GTEST_SKIP() << "the system has no IPv6";
+    TReceivingSocket Four(false, QHostAddress(QHostAddress::AnyIPv4));
+    ASSERT_TRUE(Four.Bound) << Four.Socket.ErrorString().toStdString();
+    const quint16 Port = Four.Socket.LocalPort();
+    TReceivingSocket Six(false, QHostAddress(QHostAddress::AnyIPv6), Port);
+    ASSERT_TRUE(Six.Bound) << Six.Socket.ErrorString().toStdString();
+    const QHostAddress ToFour(QHostAddress::LocalHost);
+    const QHostAddress ToSix(QHostAddress::LocalHostIPv6);
+    QUdpSocket PeerFour, PeerSix;
+    ASSERT_TRUE(PeerFour.bind(ToFour, 0) && PeerSix.bind(ToSix, 0));
+    PeerFour.writeDatagram(QByteArray("four"), ToFour, Port);
+    PeerSix.writeDatagram(QByteArray("six"), ToSix, Port);
+    ASSERT_TRUE(Four.WaitForCount(1) && Six.WaitForCount(1));
+    QTest::qWait(50); // time for a stray one to come
+    ASSERT_EQ(Four.Datagrams.size(), 1);
+    ASSERT_EQ(Six.Datagrams.size(), 1);
+    EXPECT_EQ(Four.Datagrams[0].Data, QByteArray("four"));
+    EXPECT_EQ(Four.Datagrams[0].Sender, ToFour);
+    EXPECT_EQ(Six.Datagrams[0].Data, QByteArray("six"));
+    EXPECT_EQ(Six.Datagrams[0].Sender, ToSix);
 }
 
 // Datagrams that arrive faster than the program reads them are dropped by the system once the receive buffer is
